The reveal tests run reveal_in_file_manager with the test app's default scope, which covers every path. Nothing checks that the command honours a narrower scope, although its contract says it refuses a path outside it. A regression there would let the page show arbitrary locations, and these tests would still pass.

Please cover reveal under a narrowed scope. A file, a folder and a missing path outside the grant should be refused with the usual "path not allowed" text and launch nothing. A refused reveal should not reach a running file manager. Revealing the granted folder itself should still succeed.

callReveal builds a fresh TestApp and sends reveal_in_file_manager through invokeHandler. It takes a path and nothing else, so each reveal made through it runs with the scope TestApp starts with, and that scope covers every path. The declaration of revealInFileManager promises that a path outside the scope is refused with kPathNotAllowed. No call through callReveal can exercise that promise, because no path is ever outside. If the scope check disappeared from the reveal handler, these calls would go on resolving exactly as they do now.

The smallest way in is an optional FileScope pointer on callReveal, defaulting to nullptr and assigned to app.scope when it is set. TestApp already exposes scope as a public pointer for this purpose, so nothing outside this test needs to change. The existing callers pass one argument and keep the wide scope. I could instead build a TestApp and a Capture by hand in each new test, but each of those tests would then need its own copy of the loop that pumps the GLib context until the answer arrives. A parameter keeps that loop in the helper.

For the refusals I grant a folder named picked inside a TempFolder and then reveal three things beside it: a file called picked.pdf, a folder called "picked too", and a missing file inside that second folder. The names are deliberate. All three paths begin with the same characters as the granted path, so a scope check that compared raw string prefixes would wrongly let them through. The missing path matters for another reason. The fallback for a missing path launches the nearest existing folder above it, so a refusal has to win before that search can open anything.

Take picked.pdf as a concrete input. Today callReveal can only send it with the wide scope, so the answer is a resolved null and the containing folder is launched. With the narrowed scope the same path should be rejected with "path not allowed", and the recorder should stay empty. I compare Reply::error() rather than text(), because text() reads the answer as a string and would throw on a resolved null. error() returns a description of the answer in that case, so a wrongly accepted path shows up as a readable mismatch.

A test made only of refusals would also pass if reveal rejected everything under a custom scope. The counterpart is therefore the granted folder itself, which the FileScope rules say may be revealed. It should resolve with null and cause a launch. I check that one item is recorded but not which one. For a folder, the fallback probably opens its parent, but neither the scope rules nor the command's declaration settles that, and this test is about acceptance. I also leave PDFs inside the granted folder out of it, since the rules name the folder itself as the thing that may be revealed.

An empty recorder says little about the D-Bus route, because a request sent to a file manager launches nothing. The test with the private bus already compares fileManager.requests() with an exact expected list, so it is the right place to pin this. While DBUS_SESSION_BUS_ADDRESS still points at the private bus, I reveal the same file again with a FileScope that has no grants. That call should be rejected with "path not allowed", and the expected list keeps its two entries, one for the file and one for the missing path. If the handler asked the file manager first and refused afterwards, a third entry would appear and the comparison would fail.

The extra call makes one comment wrong. It says each reveal yields one ShowItems request, which then holds for the accepted reveals but not for the refused one, so I narrow the wording. The opening comment also describes reveal as ending either in a ShowItems request or in a launch of the containing folder. It needs a sentence for the third outcome, where a path outside the scope is refused and neither happens.

There is one limit to note. The recorder's script runs as a separate process, so a launch made by mistake could land just after read() returns empty. The rejection text is therefore the primary check in the refusal test, and the empty recorder backs it up. The bus test does not depend on that timing in the same way, because the stand-in file manager stores a request before it answers it.

@@ -4,7 +4,8 @@
  * open_path_external must answer before invokeHandler returns and must hand only real PDF files,
  * or granted folders, to the system. reveal answers later from the GLib main loop, so callReveal
  * and the last test pump the default context until the answer arrives. Either the file manager
- * receives a ShowItems request or, when none answers, the containing folder is launched.
+ * receives a ShowItems request or, when none answers, the containing folder is launched. A path
+ * outside the app's scope is refused, and then neither happens.
  */
 #include "commands/open_commands.h"
 
@@ -45,8 +46,10 @@
 }
 
 // reveal answers from the main loop, once the file manager (or the fallback) took the request.
-Reply callReveal(const std::string& path) {
+// Runs with the test app's scope (every path), or `scope`.
+Reply callReveal(const std::string& path, FileScope* scope = nullptr) {
   TestApp app;
+  if (scope) app.scope = scope;
   Capture capture;
   EXPECT_TRUE(invokeHandler(Request{"reveal_in_file_manager", Json::object({{"path", path}}), capture.resolver()}, app));
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -156,6 +159,37 @@
   EXPECT_EQ(recorder().waitFor(1), std::vector<std::string>{dir.path().string()});
 }
 
+TEST_F(OpenCommands, RevealRefusesAPathOutsideTheScope) {
+  TempFolder dir;
+  const auto granted = dir.path() / "picked";
+  std::filesystem::create_directories(granted);
+  FileScope picked;
+  picked.grantFolder(granted.string());
+  // All of these lie beside the granted folder, and their paths begin with the same characters as
+  // its own path.
+  const auto file = dir.write("picked.pdf", "%PDF");
+  const auto folder = dir.path() / "picked too";
+  std::filesystem::create_directories(folder);
+  for (const auto& refused : {file, folder, folder / "missing.pdf"}) {
+    EXPECT_EQ(callReveal(refused.string(), &picked).error(), kPathNotAllowed) << refused;
+  }
+  // The fallback must not open a containing folder for a refused path.
+  EXPECT_TRUE(recorder().read().empty());
+}
+
+TEST_F(OpenCommands, RevealAcceptsAGrantedFolder) {
+  TempFolder dir;
+  const auto granted = dir.path() / "picked";
+  std::filesystem::create_directories(granted);
+  FileScope picked;
+  picked.grantFolder(granted.string());
+  const auto outcome = callReveal(granted.string(), &picked);
+  ASSERT_TRUE(outcome.ok) << outcome.text();
+  EXPECT_TRUE(outcome.json().is_null());
+  // No file manager is on the bus, so the fallback launches one folder.
+  EXPECT_EQ(recorder().waitFor(1).size(), 1u);
+}
+
 TEST_F(OpenCommands, RevealAsksTheFileManagerToShowExactlyTheItem) {
   TempFolder dir;
   testing::FileManagerService fileManager(dir.path());
@@ -170,10 +204,13 @@
   // the file manager rather than refused.
   EXPECT_TRUE(callReveal(file.string()).ok);
   EXPECT_TRUE(callReveal(missing.string()).ok);
+  // With nothing granted the same file is refused, and the file manager must not hear of it.
+  FileScope nothingGranted;
+  EXPECT_EQ(callReveal(file.string(), &nothingGranted).error(), kPathNotAllowed);
   ::setenv("DBUS_SESSION_BUS_ADDRESS", previous.c_str(), 1);
 
-  // Each reveal yields one ShowItems request holding a single URI, in the order the reveals were
-  // made.
+  // Each accepted reveal yields one ShowItems request holding a single URI, in the order the
+  // reveals were made. The refused one adds none.
   const std::vector<std::vector<std::string>> expected = {{platform::fileUriForPath(file.string())},
                                                           {platform::fileUriForPath(missing.string())}};
   EXPECT_EQ(fileManager.requests(), expected);
